When a calendar journey cannot find the tile it should drag, or a split task does not reach 11:00, the failure message does not say what the calendar drew. The first message even says "stand-up" for any title. Both should name the item and give its drawn times across the visible days, so the log shows what went wrong.

Both waits poll `tileOn` for one title on one day, and both report too little when they time out. The wait before a drag prints the day and the fixed words "has no stand-up", although the title it looked for is a variable. The wait for 11:00 prints only `describe()`, which lists the shown widgets that carry a text or a name. Calendar tiles are painted rather than being widgets, so the times this wait depends on do not appear in that listing.

A missing tile can have several causes: the page does not include the day, the move put the item on another day, or the item is not drawn at all. To tell these apart, the message needs the visible days as well as the tiles. I therefore build a `DrawnDays` map that starts with an empty entry for each of `visibleDates()`, add every tile that `tilesOf` returns for the title, and pass the map to the existing `text` formatter. Printing only the tiles would be shorter, but an empty result would then not show which page was open. The existing `drawn` helper probably does not fit, because its name and its use elsewhere tie it to the stand-up series, while this message has to work for any title.

Suppose the title is "Morning stand-up notes" and the day is 2 September 2025, with a tile at 09:00 on 1 September only. Today the wait before the drag reports "2025-09-02 has no stand-up". With the change it reports "2025-09-02 has no tile, 'Morning stand-up notes' drawn:", followed by " 09-01:09:00, 09-02:" and the other visible days. If the split leaves the second day at 09:00, the later wait says that the day is not at 11:00 and shows 09:00 beside it.

A day with two tiles prints both times, so a duplicate is visible too. I keep `describe()` in the second message because an open dialog could also explain the failure. The conditions and timeouts stay as they are, and the new text is only built when an assertion fails, so passing runs behave the same and no new test is needed.

@@ -116,6 +116,17 @@
     return out;
   }
 
+  // For failure messages: the times this title is drawn at on the page, with the visible days that
+  // lack it, as in "'Stand-up' drawn: 06-02: 06-03:09:00,".
+  std::string drawnText(ZarizoCalendar &calendar, const QString &title) {
+    DrawnDays days;
+    for (const WallTime &d : calendar.visibleDates())
+      days[dayOf(d)];
+    for (const Tile &t : tilesOf(calendar, title))
+      days[dayOf(t.start)].push_back(QTime(t.start.hour(), t.start.minute()));
+    return "'" + title.toStdString() + "' drawn:" + text(days);
+  }
+
   // The pages turned with the calendar's own buttons until `day` is shown.
   void showDay(ZarizoCalendar &calendar, const QDate &day, const QString &previous, const QString &next) {
     // The visible dates are read afresh on each pass, since a click changes the page. The bound
@@ -169,7 +180,7 @@
     scrollTo(calendar, 5);
     std::optional<Tile> tile;
     ASSERT_TRUE(waitFor([&] { return (tile = tileOn(calendar, day, title)).has_value(); }))
-        << day.toString(Qt::ISODate).toStdString() << " has no stand-up";
+        << day.toString(Qt::ISODate).toStdString() << " has no tile, " << drawnText(calendar, title);
     const QPoint grab(tile->rect.left() + 8, tile->rect.top() + tile->rect.height() / 2);
     // Adds the grab's distance below the tile's top, so that the top and not the pointer meets the
     // slot. With the top at 200, the grab at 220 and the slot at 440, the drop is at 460.
@@ -309,7 +320,9 @@
   ASSERT_TRUE(waitFor([&] {
     const std::optional<Tile> t = tileOn(calendar, days[1], title);
     return t && t->start.hour() == 11;
-  })) << describe();
+  })) << days[1].toString(Qt::ISODate).toStdString() << " is not at 11:00, " << drawnText(calendar, title)
+      << "\n"
+      << describe();
   move(calendar, days[3], 8, "All tasks", title);
 
   DrawnDays expected;
